The scalar bar test for tolerance bands only draws a map that has warning bands. A warning width of 0 is the default of `ColourMap::toleranceBands`, so a host that gives just a low and a high limit gets a bar the test never looks at. Please cover that case as strictly as the existing one: labels at the two tolerance limits and no others, the blue, green and red bands changing colour at those limits, and neither warning colour appearing in the bar. The checks on the map with warning bands must stay as they are.

The tolerance band test builds one map, `ColourMap::toleranceBands(-0.1, 0.2, 0.05)`, and everything after it is tied to that map. The expected edges are a fixed list of four values, the bar is searched for in five fixed colours, and the `below` and `above` arrays name the four colour pairs that meet at those edges. The third argument of `toleranceBands` defaults to 0, which `ColourMap` documents as no warning bands. A host that passes only its two limits therefore gets a differently shaped bar, and this test says nothing about it.

That shape deserves its own check because it is not just the same bar with narrower bands. Blue has to give way directly to green at the lower limit, and green directly to red at the upper one. If the builder kept edges of zero width, the bar could carry doubled labels at the limits. If it still placed the warning colours, a thin sliver of sky blue or amber could show between two bands. A host would see either fault, and the present test would still pass.

The same limits show the difference. For `toleranceBands(-0.1, 0.2, 0.05)` the labels are -0.15, -0.1, 0.2 and 0.25, and the present lines expect those. For `toleranceBands(-0.1, 0.2)` the documented edges are just -0.1 and 0.2. Simply swapping the map in the present test would stop at the `ASSERT_EQ` on the label count, with 2 against 4. Even past that, `above[0]` is `belowWarningColour`, whereas the colour just above -0.1 should now be `inToleranceColour`. The expectations have to travel with the map.

I move the body of the test into a function, `expectBands`, that takes the map, its edges and its band colours from bottom to top. The two tests then consist of one call each. Copying the whole test for the second map would duplicate the arithmetic that turns a value into a pixel row, and the two copies could drift apart. A loop over cases, with `SCOPED_TRACE`, would also work, but it would push the whole body one level deeper, and one failing `ASSERT` would keep the other case from running. Two named tests report independently.

The `below` and `above` arrays hold the same sequence shifted by one, so a single list is enough: the band under edge `i` is `bands[i]` and the band over it is `bands[i + 1]`. For the first map, `bands[0]` and `bands[1]` are `belowToleranceColour` and `belowWarningColour`, exactly the pair the arrays give for -0.15 today. For the second map, edge 0 at -0.1 pairs `belowToleranceColour` with `inToleranceColour`, and edge 1 at 0.2 pairs `inToleranceColour` with `aboveToleranceColour`. The indexing needs one more colour than there are edges, so `expectBands` asserts that first, before it could read past the end of the list.

The same list goes to `colouredBar`, so the bar is located by the colours the map should have. With three colours it should still find the full height, because without warning bands nothing else fills the bar. The table's range is read from the bar rather than assumed, so the row calculation adapts to whatever span the narrower set of bands gets. The 3 pixel offset and the colour tolerance of 12 stay the same for both maps.

Sampling 3 pixels either side of an edge could step over a sliver one or two pixels high. When `map.warning` is 0, I therefore also search the whole bar rectangle for `belowWarningColour` and `aboveWarningColour` with a tolerance of 6 and expect neither. A blend of blue with green, or of green with red, at a band edge is far from either warning colour, so a smoothed boundary row should not trip this. Zero is the value the default argument stores, so comparing the double exactly is safe.

The existing test keeps its name, its map, its four edges and its five colours, so it checks what it checks today. The label comparison within 1e-12 and the check for the NaN swatch below the bar now apply to both maps. The new test relies on the documented behaviour that a zero warning width yields just the two limits as edges, which is the contract it is meant to pin down.

@@ -107,17 +107,23 @@
   }
 }
 
-TEST(ScalarBar, ToleranceBandsHaveLabelsAtTheirEdgesAndTheirColoursStartThere)
-{
+namespace
+{
+
+/// Draws a cloud through the tolerance bands of `map` and checks its bar: a label at each of
+/// `edges` and no other, and the colours `bands`, from the lowest band to the highest, meeting
+/// at those edges.
+void expectBands(const ColourMap& map, const std::vector<double>& edges,
+                 const std::vector<const double*>& bands)
+{
+  ASSERT_EQ(bands.size(), edges.size() + 1);
   Host host(500, 500);
   const int id = drawCloud(*host.viewer, -0.4f, 0.4f, "deviation (mm)");
-  const ColourMap map = ColourMap::toleranceBands(-0.1, 0.2, 0.05);
   ASSERT_TRUE(host.viewer->setColourMap(id, map));
   const QImage image = grab(host.view());
   vtkScalarBarActor* bar = findScalarBar(host.view());
   ASSERT_TRUE(bar->GetUseCustomLabels());
   vtkDoubleArray* labels = bar->GetCustomLabels();
-  const std::vector<double> edges = {-0.15, -0.1, 0.2, 0.25};
   ASSERT_EQ(labels->GetNumberOfValues(), vtkIdType(edges.size()));
   for (std::size_t i = 0; i < edges.size(); ++i)
   {
@@ -126,9 +132,7 @@
 
   // The bar runs linearly over the table's range; at each edge's height the colour changes
   // from the band below to the band above within a pixel or two.
-  const QRect coloured =
-      colouredBar(image, {belowToleranceColour, belowWarningColour, inToleranceColour,
-                          aboveWarningColour, aboveToleranceColour});
+  const QRect coloured = colouredBar(image, bands);
   ASSERT_GT(coloured.height(), 200);
   const double* range = bar->GetLookupTable()->GetRange();
   const int x = coloured.left() + coloured.width() / 2;
@@ -136,20 +140,38 @@
   {
     return coloured.bottom() + 1.0 - (value - range[0]) / (range[1] - range[0]) * coloured.height();
   };
-  const double* below[] = {belowToleranceColour, belowWarningColour, inToleranceColour,
-                           aboveWarningColour};
-  const double* above[] = {belowWarningColour, inToleranceColour, aboveWarningColour,
-                           aboveToleranceColour};
   for (std::size_t i = 0; i < edges.size(); ++i)
   {
     SCOPED_TRACE(edges[i]);
     const int row = int(std::lround(rowOf(edges[i])));
-    EXPECT_TRUE(near(QColor(image.pixel(x, row + 3)), colourOf(below[i]), 12));
-    EXPECT_TRUE(near(QColor(image.pixel(x, row - 3)), colourOf(above[i]), 12));
+    EXPECT_TRUE(near(QColor(image.pixel(x, row + 3)), colourOf(bands[i]), 12));
+    EXPECT_TRUE(near(QColor(image.pixel(x, row - 3)), colourOf(bands[i + 1]), 12));
   }
   // The NaN swatch sits below the bar, in its own grey.
   EXPECT_TRUE(containsColour(image, colourOf(nanValueColour), 6,
                              QRect(coloured.left(), coloured.bottom() + 1, coloured.width(), 60)));
+  // Without a warning width not even a sliver of a warning band is in the bar.
+  if (map.warning == 0.0)
+  {
+    EXPECT_FALSE(containsColour(image, colourOf(belowWarningColour), 6, coloured));
+    EXPECT_FALSE(containsColour(image, colourOf(aboveWarningColour), 6, coloured));
+  }
+}
+
+} // namespace
+
+TEST(ScalarBar, ToleranceBandsHaveLabelsAtTheirEdgesAndTheirColoursStartThere)
+{
+  expectBands(ColourMap::toleranceBands(-0.1, 0.2, 0.05), {-0.15, -0.1, 0.2, 0.25},
+              {belowToleranceColour, belowWarningColour, inToleranceColour, aboveWarningColour,
+               aboveToleranceColour});
+}
+
+// Without a warning width blue and red begin at the tolerance limits themselves.
+TEST(ScalarBar, ToleranceBandsWithoutWarningMeetAtTheToleranceLimits)
+{
+  expectBands(ColourMap::toleranceBands(-0.1, 0.2), {-0.1, 0.2},
+              {belowToleranceColour, inToleranceColour, aboveToleranceColour});
 }
 
 // A host's range marks the values outside it with swatches of their own below the bar; the
